The spell statistics in the start-up log leave out extended spells that are marked special. They are counted by element, but the Extended line gives only the extended spells that are not special. A content maintainer who compares the log with the spell files therefore comes up short. The log should also show the special extended spells, with a total and a count per element, whenever there are any.

SpellStatisticsLines writes a header with the columns total, common, fire, ground, water, air and spirit. It then writes one Extended line from counts[0][0], and the loop after it starts at level 1. Column 0 holds the spells that are not special, and columns 1 to 5 hold the special ones by element. Whatever sits in columns 1 to 5 of row 0 therefore never reaches the text, and LogSpellStatistics passes those lines straight to LogLines. The numbers exist in SpellLevelCounts, so what is missing is only a line that prints them.

Two places could supply that line. Widening the Extended line, or inserting a row next to it in SpellStatisticsLines, would change a public function whose declaration promises the count line, the header, the extended spells and one line per level. A start-up test calls that function with counts of its own and probably checks the exact lines, so I leave its output alone. LogSpellStatistics is what writes the log, so it can append one more row after the table. The start-up loader calls the same method, so a normal start-up gets the row too. I still hand everything to LogLines in a single call, so the table and its extra row go out together.

The row comes from a small helper beside Format that sums columns 1 to 5 of row 0. When the sum is zero it returns an empty string, and nothing is appended, so content without special extended spells logs the same lines as today. The label and spacing put the total and the element counts under the existing header columns. The common column gets a dash, because those spells are already on the Extended line and a zero there could be read as a contradiction. The text fits easily in Format's 160-byte buffer. The comment above the Extended line stays true, but I extend it so that a reader of that function learns where the rest of row 0 goes.

Take row 0 as 4, 2, 0, 0, 0, 1: four extended spells that are not special, two special fire spells and one special spirit spell. At present the log says Extended 4, and the other three spells appear nowhere. With the new row the Extended line still says 4, and a last line labelled Ext. special gives a total of 3, a dash, then 2, 0, 0, 0 and 1. If row 0 is 4 followed by five zeros, there is no such line.

A test should fill a library with extended spells, some special and some not, call LogSpellStatistics and check that the last line carries the right total and element counts. A second case without special extended spells should find the log equal to SpellStatisticsLines for the same counts. I still have to check whether any existing test compares a whole start-up log with fixed text, since sample content with a special extended spell would now produce one more line there.

@@ -19,6 +19,20 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// The row of the extended spells that are special, by element, lined up under the header that
+// SpellStatisticsLines writes; empty when there are none.
+std::string SpecialExtendedLine(const TSpellLevelCounts& counts) {
+    const auto& row = counts[0];
+    int32_t total = 0;
+    // Column 0 holds the spells that are not special; the Extended line shows those.
+    for (size_t column = 1; column < row.size(); ++column)
+        total += row[column];
+    if (total == 0)
+        return {};
+    return Format("    Ext. special   %3d         -       %3d       %3d       %3d       %3d       %3d",
+                  total, row[1], row[2], row[3], row[4], row[5]);
 }
 
 } // namespace
@@ -70,7 +84,13 @@
 
 void TContentLibrary::LogSpellStatistics() {
     CountSpellLevels();
-    LogLines(SpellStatisticsLines(SpellLevelCounts));
+    std::vector<std::string> lines = SpellStatisticsLines(SpellLevelCounts);
+    // The table's Extended line leaves out the special spells; they get a row of their own after
+    // the levels, so that every counted spell appears in the log.
+    const std::string specialExtended = SpecialExtendedLine(SpellLevelCounts);
+    if (!specialExtended.empty())
+        lines.push_back(specialExtended);
+    LogLines(lines);
 }
 
 void TContentLibrary::CountSpellLevels() {
@@ -90,7 +110,8 @@
     lines.push_back("Initialized " + std::to_string(kSpellLevelCount) + " spell level(s):");
     lines.push_back("  Spell level     total     common    fire      ground    water     air       spirit");
     // Row 0 is shown only by its column-0 count, labelled Extended; the loop below starts at level
-    // 1.
+    // 1. The special spells of row 0 are not in these lines; LogSpellStatistics adds a row for
+    // them when there are any.
     lines.push_back(Format("    Extended       %3d", counts[0][0]));
     for (int level = 1; level < kSpellCountRows; ++level) {
         const auto& row = counts[static_cast<size_t>(level)];
